The rich text reader tests leave some of its promises unchecked. Nothing asks PareceRtf directly, so it could disagree with LeRtf or with CarregaArquivoDeNotas about which files are rich text. Plain-text notes in UTF-8 are not tried, nor is code page 1252 where it differs from Latin-1, nor `\'hh` escapes in rich text that names no character set. It is also barely checked that a load replaces what the document held, formats included, even after a refused file. Please cover these cases, so that a wrong guess about a notes file fails a test.

The notes loader makes a decision before it reads anything: are these bytes rich text or plain text? The header promises three related things. PareceRtf answers the question, LeRtf raises ERtf when the answer is no, and CarregaArquivoDeNotas falls back to plain text. If those three ever disagree, the notes page shows raw control words, or a readable file is refused. I want the tests to hold the three answers together.

The helper that ends the anonymous namespace returns `doc.toPlainText()` for rich text held in memory. It goes through LeRtf only, so it cannot say anything about the choice between rich and plain text. I add a sibling, `LeArquivo`, that writes the given bytes to a temporary `readme.rtf`, loads that file with CarregaArquivoDeNotas and returns the resulting text. With it, a file case takes one line, just as a memory case does.

The alternative is to write out the temporary directory, the file and the document in each case. That is reasonable when a test needs the path or the document afterwards, and I still do it in those places. For a dozen short byte strings it would bury the input under setup. `LeArquivo` also starts with a fresh document each time, so no case depends on the one before it.

The recognition test starts from the smallest accepted input, which is `{\rtf` with nothing after it, and then takes a complete document. For `{\rtf1 a}` PareceRtf must say true and the file loader must give `a`. If the loader took the plain route instead, the result would be the nine characters `{\rtf1 a}`, so the comparison separates the two routes without looking at anything internal.

Leading blanks need some care. The header says that blanks before the opening brace are allowed, so a space, a tab and another space followed by `{\rtf1 a}` must count as rich text for PareceRtf, for LeRtf and for the loader. It does not say whether those blanks end up in the document. I therefore compare the trimmed text with `a`, and a comment says that the point is left open. Pinning it would turn a guess into a requirement. I use only spaces and a tab, because the header's word is blanks and does not mention line ends.

The negative inputs are near misses rather than random words: a lone brace, `{\rt` cut one letter short, `{rtf1 a}` without its backslash, `\rtf1 a` without its brace, and a document preceded by an ordinary letter. A search for the marker anywhere in the bytes would accept the last one, and a check of the first brace alone would accept the lone brace. For each of them PareceRtf must say false, LeRtf must raise ERtf, and the loader must show the bytes exactly as they stand.

Empty input gets its own two checks, on PareceRtf and LeRtf, and stays out of that loop. It cannot begin with the marker, so both answers follow from the header. What the loader should do with a file of zero length is a separate question that the header does not settle, so I do not add an expectation for it.

For the escapes, the existing check before the closing brace declares `\ansicpg1251` and expects `\'e4\'e0` to become Cyrillic letters. The opposite case matters too: rich text that declares no character set at all. The header gives 1252 as the default, so `{\rtf1 caf\'e9 \'80}` must read as café followed by the euro sign. I also name 1252 explicitly with a quoted x, so that the default and the declared page are both held to the same table.

Plain text has a similar trap. The letter ã is byte E3 both in Latin-1 and in code page 1252, so a file that uses only such letters cannot tell the two apart. Byte 80 can: it is the euro sign in 1252 and a control character in Latin-1. The new input carries bytes 80, 96, 93 and 94 and expects the euro sign, an en dash and the two curly quotes. A lone byte 80 is not valid UTF-8, so this input has to take the 1252 route.

The UTF-8 side needs its own input. The bytes C3 A3 must give the single letter ã, while a reader that always used 1252 would give two characters, Ã and the pound sign. The euro sign, which takes three bytes in UTF-8, goes in the same line. I add one more plain input that contains `\'e9`, `\par` and braces, because control words mean nothing outside rich text and must reach the page unchanged.

Replacement is the other weak point. After the formats test loads `{\rtf1{\*\pn\pnlvlblt}only}` into a document that already has text, the only check is that the first block has a list. If the new paragraph were put in front of the old ones, that check would still pass. Requiring exactly one block closes this: one paragraph is what this input holds, and any survivor raises the count.

Text can be replaced while formats survive, so I also load a centred, indented, bold paragraph and then a bare `{\rtf1 new}`. The first load must show a left margin of 48, the value that 720 twips has at 15 twips to the pixel, which proves that there is a format to lose. After the second load the margin must be 0, the alignment must not be centred and the weight must not be bold. The plain-text test makes the same weight check after bold rich text, since that route probably fills the document by different means.

A refused file deserves the same question. The header says that the document may hold part of the text after ERtf, so I assert nothing about that state. What can be pinned is the next load. I write a file with a complete paragraph followed by 5000 opening braces, expect ERtf, then write `{\rtf1 whole}` to the same path and expect exactly `whole`. A leftover `part` would show up at once.

These are all additions to the tests, and the existing checks stay as they are. The only new include is `<vector>`, which the list of near misses needs. The expectations come from the header's wording or from conversions that the suite already relies on, so I expect them to hold for the reader as it stands. If one fails, I would look at the reader before touching the test, because the two would then disagree on something that the header states openly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace crossref;
 
@@ -36,6 +37,17 @@
 {
     QTextDocument doc;
     LeRtf(rtf, doc);
+    return doc.toPlainText();
+}
+
+// The text the notes page gets from a file that holds `bytes`.
+QString LeArquivo(const std::string& bytes)
+{
+    tavix::testing::TempDir dir("rtf-bytes");
+    const auto arquivo = dir.path() / "readme.rtf";
+    tavix::testing::writeFile(arquivo, bytes);
+    QTextDocument doc;
+    CarregaArquivoDeNotas(arquivo, doc);
     return doc.toPlainText();
 }
 
@@ -70,6 +82,37 @@
     EXPECT_TRUE(blocos[7].text().contains(QString::fromUtf8("São Paulo"))) << blocos[7].text().toStdString();
 }
 
+// Catches rich text taken for plain text or the reverse: PareceRtf, the
+// reader and the file loader must agree on what rich text is.
+TEST(LeitorRtf, RichTextIsToldByItsFirstBytes)
+{
+    EXPECT_TRUE(PareceRtf("{\\rtf"));
+    EXPECT_TRUE(PareceRtf("{\\rtf1 a}"));
+    EXPECT_EQ(LeArquivo("{\\rtf1 a}"), "a");
+
+    const std::string recuado = " \t {\\rtf1 a}";
+    EXPECT_TRUE(PareceRtf(recuado));
+    EXPECT_EQ(Le(recuado).trimmed(), "a"); // whether the blanks are kept is left open
+    EXPECT_EQ(LeArquivo(recuado).trimmed(), "a");
+
+    QTextDocument doc;
+    EXPECT_FALSE(PareceRtf(""));
+    EXPECT_THROW(LeRtf("", doc), ERtf);
+    const std::vector<std::string> outros {
+        "  ",
+        "{",
+        "{\\rt",
+        "{rtf1 a}",
+        "\\rtf1 a",
+        "a {\\rtf1 b}",
+    };
+    for (const std::string& bytes : outros) {
+        EXPECT_FALSE(PareceRtf(bytes)) << bytes;
+        EXPECT_THROW(LeRtf(bytes, doc), ERtf) << bytes;
+        EXPECT_EQ(LeArquivo(bytes), QString::fromStdString(bytes)) << bytes;
+    }
+}
+
 // Catches escapes decoded wrongly: \uN with its replacement characters,
 // negative and paired \u values, code-page bytes and literal symbols.
 TEST(LeitorRtf, EscapesGiveTheRightCharacters)
@@ -84,6 +127,8 @@
     LeRtf(R"({\rtf1 \{a\}\\b\tab c\~d\emdash e})", doc);
     EXPECT_EQ(doc.toRawText(), QString::fromUtf8("{a}\\b\tc\u00A0d—e"));
     EXPECT_EQ(Le(R"({\rtf1\ansi\ansicpg1251 \'e4\'e0})"), QString::fromUtf8("да"));
+    EXPECT_EQ(Le(R"({\rtf1\ansicpg1252 \'93x\'94})"), QString::fromUtf8("“x”"));
+    EXPECT_EQ(Le(R"({\rtf1 caf\'e9 \'80})"), QString::fromUtf8("café €")); // 1252 when none is named
 }
 
 // Catches text leaking out of tables and skipped destinations (font names,
@@ -131,6 +176,18 @@
 
     LeRtf(R"({\rtf1{\*\pn\pnlvlblt}only})", doc); // a bullet on the paragraph that ends the text
     EXPECT_NE(doc.begin().textList(), nullptr);
+    EXPECT_EQ(Blocos(doc).size(), 1u) << doc.toPlainText().toStdString(); // the old text is gone
+
+    // Neither do the formats of the old text pass to the new one.
+    LeRtf(R"({\rtf1\qc\li720\b old})", doc);
+    ASSERT_EQ(doc.begin().blockFormat().leftMargin(), 48);
+    LeRtf(R"({\rtf1 new})", doc);
+    const auto novo = Blocos(doc);
+    ASSERT_EQ(novo.size(), 1u);
+    EXPECT_EQ(novo[0].text(), "new");
+    EXPECT_EQ(novo[0].blockFormat().leftMargin(), 0);
+    EXPECT_NE(novo[0].blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_NE(FormatoEm(novo[0], 0).fontWeight(), QFont::Bold);
 }
 
 // Catches a reader that crashes, hangs or grows without bound on damaged
@@ -163,4 +220,31 @@
     } catch (const ERtf& e) {
         EXPECT_NE(std::string(e.what()).find("readme.rtf"), std::string::npos) << e.what();
     }
-}
+
+    // Whatever a refused file leaves in the document goes with the next load.
+    tavix::testing::writeFile(texto, "{\\rtf1 part\\par " + std::string(5000, '{'));
+    EXPECT_THROW(CarregaArquivoDeNotas(texto, doc), ERtf);
+    tavix::testing::writeFile(texto, "{\\rtf1 whole}");
+    CarregaArquivoDeNotas(texto, doc);
+    EXPECT_EQ(doc.toPlainText(), "whole");
+}
+
+// Catches plain-text notes decoded with the wrong table, read as if they
+// were rich text, or shown with the formats of the text they replace.
+TEST(LeitorRtf, PlainTextNotesAreUtf8OrCodePage1252)
+{
+    EXPECT_EQ(LeArquivo("n\xC3\xA3o: 5 \xE2\x82\xAC\n"), QString::fromUtf8("não: 5 €\n"));
+    // These bytes are control characters in Latin-1.
+    EXPECT_EQ(LeArquivo("5 \x80 \x96 \x93x\x94\n"), QString::fromUtf8("5 € – “x”\n"));
+    EXPECT_EQ(LeArquivo("caf\\'e9 \\par {b}"), "caf\\'e9 \\par {b}");
+
+    tavix::testing::TempDir dir("rtf-simples");
+    const auto texto = dir.path() / "readme.rtf";
+    tavix::testing::writeFile(texto, "new");
+    QTextDocument doc;
+    LeRtf(R"({\rtf1\b old})", doc);
+    ASSERT_EQ(FormatoEm(doc.begin(), 0).fontWeight(), QFont::Bold);
+    CarregaArquivoDeNotas(texto, doc);
+    EXPECT_EQ(doc.toPlainText(), "new");
+    EXPECT_NE(FormatoEm(doc.begin(), 0).fontWeight(), QFont::Bold);
+}
